The 3D view can be left in a state that its matrices cannot draw. Fitting a point set that holds a NaN or infinite coordinate can overwrite the pan with that value, although such points are meant to leave the camera unchanged. A zoom of zero, or one too extreme for single precision, makes the eye position unusable. One long right-button drag on a small model can shrink the zoom to zero or past it, so the view dies or flips. Such fits and zooms should leave the camera as it was, and a shrinking drag should only ever shrink the view.

The camera is stored as plain numbers, and `Fit`, `SetZoom` and the right-button drag all write those numbers before anything checks that the result is usable. Once a bad value is in `pan` or `eye`, later operations build on it. The three problems look different on screen, but they share this cause, so I want to solve them together.

`Fit` is the clearest case, because its own comment says that NaN or infinite points leave the camera unchanged. The code assigns `pan` from the box first and tests `std::isfinite(distance)` only near the end. Even if that test fired, the pan would already have moved. `extent` may have been changed from 0 to 1 by then as well.

The late test also rarely fires. `std::max(distance, x)` returns `distance` when `x` is NaN, because the comparison is false. A NaN point is therefore dropped silently, `distance` stays at 0, and the floor of `1e-3 * extent` turns it into a small finite number that passes the check.

Take extent 10, zoom 1, the eye at (0,0,20) and the points (NaN,0,0) and (4,0,0). The box starts from the first point, so `low.x` and `high.x` stay NaN and `pan.x` becomes NaN. Every transformed point is then NaN too, `distance` ends at 0.01, and zoom becomes 0.0005. With the same two points in the opposite order, `std::min` and `std::max` keep 4, `pan.x` becomes -4, and the NaN point is ignored. The outcome should not depend on the order of the points.

I considered skipping the damaged points and framing the rest. That would be friendlier in some cases, but it contradicts the rule already written in `Fit`, and it would hide the fact that part of the model is broken. I keep the stated rule and make it hold. `BoxOf` returns nothing for an empty span or for any coordinate that is not finite, and `Fit` then returns before it touches a member.

Finite input can still overflow on the way, because `low.x + high.x` is a float sum. For that reason `FramingDistance` checks each transformed point and returns nothing if one is not finite. `Fit` does its work on a copy of the `ViewState` and assigns the copy back only at the end. The copy is a handful of numbers, and `World()` needs the new pan in place to compute the turned points, so this is simpler than saving and restoring `pan` and `extent` on each early return.

For ordinary points the arithmetic has to stay the same. With extent 10, aspect 1, no rotation and the points (2,0,0) and (6,0,0), the pan is -4 in x and the points sit 2 to either side of the axis. The required distance is 1.05 * 2 / tan(pi/8), about 5.07, which gives a zoom of about 0.253 both now and afterwards. The 1.05 margin, the choice of side from `eye.z` and the floor of a thousandth of the extent all stay. I reword the comment on the floor, because it claims something about the near plane that the number does not guarantee.

`SetZoom` has the second problem. It stores any value and lets `PlaceEye` scale the eye to it. A zoom of 0 puts the eye on the origin, where a look-at camera has no direction. The zoom box accepts exponents, so a text like 1e300 is a finite double that probably gets as far as `SetZoom`. With extent 10 the wanted length is 2e301, which does not fit in a float, so the cast is undefined in C++ and in practice gives infinity. The next `PlaceEye` computes a scale of 0, and infinity times 0 gives NaN, so even a sensible zoom afterwards does not bring the eye back.

The check belongs in `SetZoom`, before `zoom` is assigned, because both the mouse wheel and the drag go through it. `CanHoldEye` accepts lengths between 1e-18 and 1e18 in either direction. I chose those limits instead of the full float range because building a look-at matrix normally means squaring the eye's length, and the matrices are single precision. The squares, 1e-36 and 1e36, still fit. NaN fails both comparisons, so it is refused without a separate test. `Fit` uses the same function for its distance, so both have one definition of a usable eye.

Refusing such a zoom is better than clamping it, because a clamped value would be a camera that nobody asked for, at a distance where nothing useful is drawn. A negative zoom of ordinary size still passes and puts the eye on the opposite side as it does today, since `CanHoldEye` looks only at the magnitude. Changing what a negative zoom means is a separate decision, and I leave it alone.

The drag is the case that a user can hit with normal input. The zoom is multiplied by `1 + d / (50 * extent)`, and `d` is negative for a shrinking drag. With extent 1, a move of (-50,0) gives a factor of exactly 0, and every later drag multiplies zero. A move of (-60,0) gives -0.2, so from zoom 1 the eye goes from (0,0,2) to (0,0,-0.4), on the other side of the model. With the factor held at 0.1 or more, the same move gives zoom 0.1 and the eye at (0,0,0.2).

I prefer a lower limit to an exponential or reciprocal formula, because either of those would change every ordinary drag. With extent 10, the move (-3,4) must still multiply the zoom by 0.99. Only a factor below 0.1 changes. The drag also has to report honestly: `MouseMove` is documented to return true when the zoom changed, and the view refreshes its zoom box on that result. It therefore compares the zoom before and after `SetZoom`, and a refused zoom returns false.

`PlaceEye` and `Fit` both compute the eye's length, and `Fit` also gives a zero-length eye a direction before calling `PlaceEye`, which already handles that case. I move the scaling into `WithLength` and let `PlaceEye` be its only user. A zero-length eye still goes onto the z axis, and an eye at (0,0,20) with a wanted length of 30 still becomes (0,0,30).

Tests should pin both orders of the NaN pair above, an infinite coordinate, and coordinates large enough to overflow the float sum. Each should leave `pan`, `zoom`, `eye` and `extent` exactly as they were. For zoom, 0, NaN and 1e300 should change nothing, and a following `SetZoom(1.5)` should place the eye normally. For the drag, (-50,0) and (-60,0) at extent 1 should both give 0.1 and return true, while (-3,4) at extent 10 keeps its present result.

@@ -3,8 +3,9 @@
  * them. The camera is a pan and rotation applied to the model (World) plus an eye on a line
  * through the origin, whose length PlaceEye and ApplyPreset set to 2 x extent x zoom. Zoom, Fit
  * and the presets work by changing zoom or the eye's direction and letting those two set the
- * length. Keys move or turn the crosshair by a step chosen from the modifiers, and the matrices
- * and status text are read back for drawing.
+ * length. Fit and SetZoom leave the camera as it is when the eye's new distance would be one that
+ * CanHoldEye rejects. Keys move or turn the crosshair by a step chosen from the modifiers, and
+ * the matrices and status text are read back for drawing.
  */
 #include "view/view_state.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The eye distances the camera accepts. Their squares still fit in a float, which the
+// single-precision matrices need.
+constexpr double kShortestEye = 1e-18;
+constexpr double kLongestEye = 1e18;
+
+// One mouse move shrinks the zoom to no less than this share of itself.
+constexpr double kSmallestDragFactor = 0.1;
 
 // Front and Back give no turn; Back differs only by the eye sitting on negative z (ApplyPreset).
 // Perspective turns 15 degrees about x and 30 degrees about y.
@@ -50,6 +59,66 @@
   return buffer;
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for zero, NaN and infinity too. The sign only says on which side the eye goes.
+bool CanHoldEye(double distance) {
+  const double size = std::abs(distance);
+  return size >= kShortestEye && size <= kLongestEye;
+}
+
+// `eye` with its direction kept and its length set; a zero-length eye goes onto the z axis.
+// For example, (0,0,20) with length 30 is scaled by 1.5.
+Vector3 WithLength(const Vector3& eye, double length) {
+  const double present =
+      std::sqrt(static_cast<double>(eye.x) * eye.x + static_cast<double>(eye.y) * eye.y +
+                static_cast<double>(eye.z) * eye.z);
+  if (present == 0) return {0, 0, static_cast<float>(length)};
+  const double scale = length / present;
+  return {static_cast<float>(eye.x * scale), static_cast<float>(eye.y * scale),
+          static_cast<float>(eye.z * scale)};
+}
+
+struct Box {
+  Vector3 low;
+  Vector3 high;
+};
+
+// Nothing when there are no points or any coordinate is NaN or infinite.
+std::optional<Box> BoxOf(std::span<const Vector3> points) {
+  if (points.empty()) return std::nullopt;
+  Box box{points.front(), points.front()};
+  for (const Vector3& p : points) {
+    if (!IsFinite(p)) return std::nullopt;
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  return box;
+}
+
+// How far from the origin an eye on the z axis (side 1 or -1) must be to see every point after
+// `world`. A point at q is seen |q.x| and |q.y| off the axis at depth distance - side * q.z.
+// Nothing when a turned point is not finite.
+std::optional<double> FramingDistance(std::span<const Vector3> points, const Matrix4& world,
+                                      double side, float aspect) {
+  // tan(pi/8) is half of Projection's pi/4 vertical field, so `off` is the distance at which the
+  // point sits just at the picture's edge.
+  const double tan_y = std::tan(kPi / 8);
+  const double tan_x = tan_y * (aspect > 0 ? aspect : 1);
+  double distance = 0;
+  for (const Vector3& p : points) {
+    const Vector3 q = TransformPoint(p, world);
+    // std::max would drop a NaN silently, so it is caught here.
+    if (!IsFinite(q)) return std::nullopt;
+    // A little room at the edges.
+    const double off = 1.05 * std::max(std::abs(q.x) / tan_x, std::abs(q.y) / tan_y);
+    distance = std::max(distance, side * q.z + off);
+  }
+  return distance;
+}
+
 }  // namespace
 
 // For example, {(1,-4,2), (3,0,0)} gives 4. An empty span, all-zero points or an infinite
@@ -94,47 +163,28 @@
 }
 
 void ViewState::Fit(std::span<const Vector3> points, float aspect) {
-  // With nothing to frame, pan, zoom and eye stay as they are.
-  if (points.empty()) return;
-  if (extent == 0) extent = 1;
-  Vector3 low = points.front(), high = points.front();
-  for (const Vector3& p : points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
+  // With nothing to frame, or with NaN or infinite points, the camera stays as it is.
+  const std::optional<Box> box = BoxOf(points);
+  if (!box) return;
+  // The new camera is worked out on a copy, so that giving up half-way changes nothing.
+  ViewState framed = *this;
+  if (framed.extent == 0) framed.extent = 1;
   // The pan moves the box's centre to the origin; for example, x running from 2 to 6 gives pan.x
   // -4.
-  pan = {-(low.x + high.x) / 2, -(low.y + high.y) / 2, -(low.z + high.z) / 2};
-  // The eye stays on the z axis (the model turns, not the camera), so a point at q is seen
-  // |q.x| and |q.y| off the axis at depth distance - side * q.z.
+  const auto& [low, high] = *box;
+  framed.pan = {-(low.x + high.x) / 2, -(low.y + high.y) / 2, -(low.z + high.z) / 2};
+  // The eye stays on its side of the z axis (the model turns, not the camera).
   const double side = eye.z < 0 ? -1 : 1;
-  // tan(pi/8) is half of Projection's pi/4 vertical field, so `off` is the distance at which the
-  // point sits just at the picture's edge.
-  const double tan_y = std::tan(kPi / 8);
-  const double tan_x = tan_y * (aspect > 0 ? aspect : 1);
-  const Matrix4 world = World();
-  double distance = 0;
-  for (const Vector3& p : points) {
-    const Vector3 q = TransformPoint(p, world);
-    // A little room at the edges.
-    const double off = 1.05 * std::max(std::abs(q.x) / tan_x, std::abs(q.y) / tan_y);
-    // The depth the point already has toward the eye plus the room its sideways offset needs. The
-    // largest of these over all points wins.
-    distance = std::max(distance, side * q.z + off);
-  }
-  // Never so close that the near plane cuts in.
-  distance = std::max(distance, 1e-3 * extent);
-  // NaN or infinite points leave the camera unchanged.
-  if (!std::isfinite(distance)) return;
-  const double length =
-      std::sqrt(static_cast<double>(eye.x) * eye.x + static_cast<double>(eye.y) * eye.y +
-                static_cast<double>(eye.z) * eye.z);
-  // A zero-length eye gets a direction so that PlaceEye can scale it.
-  if (length == 0) eye = {0, 0, 1};
+  const std::optional<double> needed = FramingDistance(points, framed.World(), side, aspect);
+  if (!needed) return;
+  // At least a thousandth of the extent, so that a single point does not pull the eye onto it.
+  const double distance = std::max(*needed, 1e-3 * framed.extent);
+  if (!CanHoldEye(distance)) return;
   // PlaceEye then puts the eye exactly `distance` from the origin; for example, extent 10 and
   // distance 30 give zoom 1.5.
-  zoom = distance / (2 * extent);
-  PlaceEye();
+  framed.zoom = distance / (2 * framed.extent);
+  framed.PlaceEye();
+  *this = framed;
 }
 
 void ViewState::SetZoomText(std::string_view text) {
@@ -145,6 +195,9 @@
 }
 
 void ViewState::SetZoom(double value) {
+  // A zoom that would put the eye on the origin or out of a float's reach is ignored: the eye
+  // would lose its direction, and no later zoom could bring it back.
+  if (!CanHoldEye(2 * (extent == 0 ? 1 : extent) * value)) return;
   zoom = value;
   PlaceEye();
 }
@@ -152,18 +205,7 @@
 // Keeps the eye's direction and sets only its length; a zero-length eye goes to +z.
 void ViewState::PlaceEye() {
   if (extent == 0) extent = 1;
-  const double length =
-      std::sqrt(static_cast<double>(eye.x) * eye.x + static_cast<double>(eye.y) * eye.y +
-                static_cast<double>(eye.z) * eye.z);
-  const double wanted = 2 * extent * zoom;
-  if (length == 0) {
-    eye = {0, 0, static_cast<float>(wanted)};
-    return;
-  }
-  // For example, an eye at (0,0,20) with a wanted length of 30 is scaled by 1.5.
-  const double scale = wanted / length;
-  eye = {static_cast<float>(eye.x * scale), static_cast<float>(eye.y * scale),
-         static_cast<float>(eye.z * scale)};
+  eye = WithLength(eye, 2 * extent * zoom);
 }
 
 bool ViewState::MouseMove(MouseButtons buttons, double dx, double dy) {
@@ -191,9 +233,14 @@
     // Any negative component makes the drag shrink the view. With extent 10, (3,4) gives d 5 and
     // zoom x1.01, and (-3,4) gives zoom x0.99.
     if (dx < 0 || dy < 0) d = -d;
-    SetZoom(zoom * (1 + d / (50 * extent)));
-    // Only this branch changes the zoom, so it is the only one that returns true.
-    return true;
+    // On a small model a long drag would make the factor zero or negative, which would collapse
+    // the view or flip it; with extent 1, (-60,0) would give -0.2 and is held at 0.1.
+    const double factor = std::max(1 + d / (50 * extent), kSmallestDragFactor);
+    const double previous = zoom;
+    SetZoom(zoom * factor);
+    // Only this branch changes the zoom, so it is the only one that can return true. SetZoom may
+    // have ignored the value.
+    return zoom != previous;
   }
   return false;
 }
